The scrolling title, artist and album lines should move by whole characters. Today the window moves and ends by UTF-16 units, so a long line with an emoji or a decomposed accented letter is at times drawn with half a surrogate pair at either edge, or with a loose accent at its start. A surrogate pair should scroll as one character, together with any combining accents (U+0300 to U+036F) and variation selectors (U+FE00 to U+FE0F) that follow it, and the same goes for a single unit. Scrolling of text without such sequences must stay exactly as it is.

The unit of movement is wrong for some texts. In Advance, every third frame after the rest resets step and does ++line.start, and start is an index into a std::u16string. One step is therefore one UTF-16 unit, although the constant beside it is called FRAMES_PER_CHARACTER. The draw then takes text.substr from start for as many units as MarqueeWindow returns, so the right edge is a unit count as well. For plain Latin or Cyrillic text the two notions agree. For an emoji, which is a surrogate pair, or for a letter followed by a combining accent, they do not.

A title of 40 units that begins with the pair D83C DFB5 shows the left edge. With delay at 0, the present step takes start from 0 to 1, and the next draws begin with DFB5 alone, which is no character. That remains until the next step, three frames later. With the new step, start goes from 0 to 2 and the broken position never occurs. A title that begins with "e" and U+0301 behaves the same way: today start 1 leaves the accent leading the line, and afterwards the accent leaves together with its letter.

The right edge needs its own treatment. MarqueeWindow gives 20 units plus 0.35 per narrow unit, so a 40-unit text without narrow units gets a window of 20. If a pair occupies units 19 and 20, the present substr from 0 shows units 0 to 19 and ends with the high surrogate alone. The new window sees that unit 20 continues the character at 19 and moves the end back to 19, so 19 units are drawn. After the next step the window covers units 1 to 20 and the whole pair appears.

I shorten the window in that case instead of extending it. The count from MarqueeWindow is the limit of what a line shows at once, and a window one unit longer might exceed the space for the line, whereas a shorter one cannot. There is one exception: if a single character with a long run of accents fills the whole window, moving the end back would leave nothing to draw. Then I keep the full count and cut the character, as happens today, because an empty line would be worse.

Both edges rest on one test, ContinuesCharacter, which says whether a unit belongs to the one before it. A low surrogate continues only after a high one, so a stray low surrogate counts as a character of its own and cannot drag a neighbour along. I limit the marks to U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F. Emoji sequences built with joiners or skin tone modifiers still scroll as several characters. Each piece is at least valid text, and full grapheme segmentation needs tables that are out of proportion here.

An alternative is to let Advance keep its ++ and correct start just before drawing. That would give the same pictures, but the stored position would sometimes point into the middle of a character between frames. I prefer that Advance stores the final position, so it takes the text as a second parameter. CharacterStart stops at text.size(), so a pair or accent at the very end brings start to the length of the text, the same value that single increments reach today.

The timing of a step does not change: a pair takes three frames like any other character, so a line that contains one finishes its pass a little sooner. The rest, and the rule that the artist and album wait until all lines are at their start, use delay and AllAtStart, which I leave alone. For text without pairs or marks, CharacterStart returns start + 1 and WholeCharacters returns the same substring as before.

Tests should pin the two edges separately: a leading pair where start goes from 0 to 2, and a pair across the window's end where 19 units are drawn, not 20. A letter with two accents should advance by three units in one step. A text that ends in a pair should reach exactly its length, and a run of accents longer than the window should still draw something. A plain text should keep stepping by one unit with an unchanged window.

@@ -1,7 +1,9 @@
 // The player's three scrolling lines: title, artist and album, each shown whole when it fits and
 // otherwise as a moving window. A line rests 10 frames after a change, then the title moves one
 // character every 3 frames; the artist and album move only while all three lines are at their start
-// or while they themselves run, so they do not run across one another.
+// or while they themselves run, so they do not run across one another. The window moves by whole
+// characters: a surrogate pair is one, and combining accents and variation selectors go with the
+// character before them.
 #include "bluetooth/bt_skin.h"
 #include "bluetooth/music/music_parts.h"
 #include "bluetooth/music/music_rules.h"
@@ -26,16 +28,41 @@
   std::uint32_t& step;
 };
 
+// True when the unit at `at` (1 or more) belongs to the character before it: the second half of a
+// surrogate pair, a combining accent or a variation selector.
+bool ContinuesCharacter(const std::u16string& text, std::size_t at) {
+  const char16_t unit = text[at];
+  const char16_t before = text[at - 1];
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// The first start of a character at or after `at` (1 or more); the text's length when none follows.
+std::size_t CharacterStart(const std::u16string& text, std::size_t at) {
+  while (at < text.size() && ContinuesCharacter(text, at)) ++at;
+  return at;
+}
+
+// At most `units` units from `start`, less a character that the end would cut. A character that
+// fills the whole window is cut all the same, so that the line is not empty.
+std::u16string WholeCharacters(const std::u16string& text, std::size_t start, std::size_t units) {
+  if (start + units >= text.size()) return text.substr(start);
+  std::size_t end = start + units;
+  while (end > start && ContinuesCharacter(text, end)) --end;
+  if (end == start) end = start + units;
+  return text.substr(start, end - start);
+}
+
 bool AllAtStart() {
   const ViewResets& v = Bt().Views;
   return v.TitleScrollStart == 0 && v.ArtistScrollStart == 0 && v.AlbumScrollStart == 0;
 }
 
-void Advance(Line& line) {
+void Advance(Line& line, const std::u16string& text) {
   if (line.delay == 0) {
     if (++line.step % FRAMES_PER_CHARACTER == 0) {
       line.step = 0;
-      ++line.start;
+      line.start = static_cast<std::uint32_t>(CharacterStart(text, line.start + 1));
     }
     return;
   }
@@ -63,8 +90,9 @@
     line.delay = REST_FRAMES;
     line.step = 0;
   }
-  RenderSlot(line.slot, record, text.substr(line.start, MarqueeWindow(text.c_str(), length, line.start)));
-  Advance(line);
+  const std::size_t window = MarqueeWindow(text.c_str(), length, line.start);
+  RenderSlot(line.slot, record, WholeCharacters(text, line.start, window));
+  Advance(line, text);
   Bt().Views.MusicTextsCurrent = 0;
 }
 
